When an eight-byte RS232 field is refused, the error row says only "not one bus packet (8 bytes)". That reads like a contradiction, because eight bytes is the right length. The row should also say whether the start byte or the checksum is wrong, and give the value received and the value expected, so a faulty sender can be diagnosed from the monitor. Refusal texts for other lengths stay as they are.

When `isQueueable` rejects an RS232 field, `queueRs232` calls `refuse` with one fixed text: the sender, the phrase "not one bus packet" and the byte count. The count explains a field that is too short or too long. It explains nothing when the field has exactly eight bytes, because that is the length of a bus packet. `isQueueable` accepts such a field only with a known start byte and a right checksum, so there are two different faults behind one message. Whoever reads the row has to add up seven bytes by hand to find out which it is.

I want the reason appended to the existing text, not put in place of it. The current wording stays as the beginning of every refusal, so anyone searching the rows for it still finds them. Making `isQueueable` return a reason would be the other route, but it is a public static function with a bool result, and its answer is right as it stands. Only the explanation is missing, so a file-local helper, `packetFault`, can work it out after the refusal has been decided. It tests the start byte first and looks at the checksum only behind a known start byte, so each refusal names one fault.

Take the bytes 1C 05 03 65 00 00 FF 00. The first seven sum to 392, whose low byte is 88 hex, so the right checksum is 78. Today the text ends "not one bus packet (8 bytes)"; with the helper it ends "not one bus packet (8 bytes): checksum 00, expected 78". If the first byte is 1D instead, the present ending is the same, and the new one is "(8 bytes): start byte 1D, expected 1C or 5C", whatever the last byte holds. A five-byte field still ends "(5 bytes)", because the helper returns an empty string for any length other than `VelonPacket::Size`.

The helper relies on its caller: a field of the right length with a known start byte that reaches it must have failed on the checksum. Called for a valid packet, it would report a checksum equal to the expected one. Its only call sits inside the `!isQueueable(rs232)` branch, so that does not arise. The expected value comes from `VelonPacket::checksum` over the first seven bytes, so the sum is not written a second time here. Bytes are formatted with `VelonPacket::trimmedText`, which gives two upper-case hex digits, the form in which packets are logged.

A test should send one field with a wrong checksum and one with a wrong start byte and compare the end of each text. It should also send a field that has both faults and expect only the start byte to be named, and a field of another length whose text is unchanged. Error rows are limited to one a second per sender, so these cases probably need different sender addresses or a fresh handler each. What gets queued and what gets refused is the same as before.

@@ -38,6 +38,29 @@
     while (end > start && text.at(end - 1) == ' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// One byte as two upper-case hex digits, the form in which packets are logged.
+QString hexByte(quint8 byte)
+{
+    return VelonPacket::trimmedText(QByteArray(1, char(byte)));
+}
+
+// What is wrong with a refused RS232 field of a packet's length, to follow its refusal text: the
+// start byte or, behind a known one, the checksum. Empty for any other length, where the byte
+// count in the text already tells. Only for fields that isQueueable has turned down.
+QString packetFault(const QByteArray &rs232)
+{
+    if (rs232.size() != VelonPacket::Size)
+        return QString();
+    const auto start = quint8(rs232.front());
+    if (start != VelonPacket::LogicalStart && start != VelonPacket::PhysicalStart) {
+        return QStringLiteral(": start byte %1, expected %2 or %3")
+            .arg(hexByte(start), hexByte(VelonPacket::LogicalStart), hexByte(VelonPacket::PhysicalStart));
+    }
+    const quint8 expected = VelonPacket::checksum(rs232.left(VelonPacket::Size - 1));
+    return QStringLiteral(": checksum %1, expected %2")
+        .arg(hexByte(quint8(rs232.back())), hexByte(expected));
 }
 } // namespace
 
@@ -182,8 +205,9 @@
     if (!isQueueable(rs232)) {
         refuse(senderIp, rs232,
                QStringLiteral("RS232 from %1 refused: not one bus packet (%2 bytes)")
-                   .arg(senderIp)
-                   .arg(rs232.size()));
+                       .arg(senderIp)
+                       .arg(rs232.size()) +
+                   packetFault(rs232));
         return;
     }
     // Each refusal names the limit that was reached; a packet of another sender displaced to make
